The pictures of the Ghost Attack arena do not follow its shape properly. The wall along the cut corners is drawn thicker than along the straight sides, both in the baked floor picture and in the map icon. An arena much larger than the default keeps a strip of bare floor without checker tiles, a floor tile can be drawn across a cut corner's edge, and a tall arena overflows its map icon. The drawn shape should match any authored arena. The default arena should keep its tile pattern and icon scale, with only its cut corners looking different.

Four drawing problems share one cause: the code that turns a GhostArena into a picture contains geometry that is either slightly wrong or only true for the default arena. Outline grows the cut corners by the wrong amount, the tile loops have fixed ranges, Inside treats a square tile as if it were round, and the icon's scale looks only at the width. I want to solve them together, because each is about the drawn arena matching the authored one.

I start with Outline. It adds grow to both half sizes and sets the cut length c to a.corner + grow * (sqrt(2) - 1). A cut corner is a line of constant |x| + |y|, and its value is h.x + h.y - c. For the cut to move outwards by exactly grow, that sum has to rise by grow times the square root of 2. The half sizes already raise it by 2 * grow, so c must take back the difference, which is grow * (2 - sqrt(2)).

The present factor is about 0.414 where about 0.586 is needed, so the cut moves too far out. The default values show it. The half size is 6.3 by 4.2, the corner is 2.5 and the wall thickness is 0.45. The inner cut lies at a sum of 8.0. The outer one is now at 11.4 - 2.686, about 8.714, which makes the wall about 0.505 units thick on the diagonal. With the right factor c is about 2.764, the sum is about 8.636, and the thickness is 0.45, like the straight sides.

The icon repeats the same mistake in its own poly lambda, with 0.41 written out as a literal. I could change the factor in both places, but two copies of this formula let the same mistake exist twice. Instead I compute the eight corners once, in world units, in OutlineCorners, and let Outline and poly each map the points to their own pixels. Both already list the corners in the same order, so the polygons keep their winding and vertex order.

Inside has the diagonal arithmetic right for a point: it lowers the limit by margin * 1.41. That confirms that Outline is the one in error. What is wrong there is the meaning of the margin. The caller passes 0.77, slightly more than half a cell, which suffices against a straight wall. Towards a cut corner, however, a square reaches further than half its side, because its own corner points that way.

An example arena makes this concrete: half size 5.6 by 4.0 and corner 2.9. The tile centred at (4.2, 1.4) passes the straight test, whose limits are 4.83 and 3.23. Its sum is 5.6, and the present diagonal limit is 6.7 - 1.0857, about 5.614, so it is accepted. The drawn tile is 1.28 units wide, and even with its 10 pixel rounding its corner crosses the cut by about 0.06 units. The wall is probably painted over that part, so the tile would look clipped, which the comment rules out only for a straight wall.

I therefore pass Inside the half side and the free gap separately. It adds the half side to both coordinates, so the sum grows by the whole side, and only the gap is scaled by the square root of 2. For the tile above, the reach is 4.84 and 2.04, which sums to 6.88 against a limit of about 6.516, so it is now left out whole. I ignore the small rounding of the tile's corners, which only leaves slightly more free floor there.

Against straight walls nothing should shift. The half side is 0.64 and the gap is 0.13, which together give the old 0.77. On the default arena the candidates near the cut have sums of 5.6 and 8.4, since only cells with an even ix + iy are kept. The old limit on the centre's sum is about 6.91 and the new one about 6.54, so both rules keep the first group and reject the second. The default checker is therefore the same.

The loop ranges are the next problem. The ranges of -5 to 5 and -3 to 3 put the last centres at 7.0 and 4.2 units, and the comment admits that a much larger arena stays bare beyond that. With a half width of 10.0 and the default height and corner, a tile at x = 8.4 fits easily but is never tried. I derive the counts by dividing each half size by the cell size and truncating, which gives 7 for that width and lets Inside accept the tile at 8.4.

Truncating is safe here, even if the float division lands just below a whole number. A centre at or beyond the half size could never pass Inside, because the tile needs another 0.77 units of room. So the counts miss no tile that fits, and the few extra cells they allow are rejected as before. The loops still run over ix first and then iy, and they stay centred on zero, so the parity of the checker does not change.

For the icon, s is 280 divided by the full width with walls. A square arena with half sizes of 5 and walls of 0.45 is 10.9 units each way, so the present scale is about 25.7 pixels per unit and the arena is drawn 280 pixels high in a picture of 200. I take the smaller of that scale and the one that fits the height into 196 pixels. That arena then gets about 18 pixels per unit and fills exactly 196.

The 196 is chosen with the default in mind. The default arena is 9.3 units high with its walls, which would allow about 21.1 pixels per unit, while its width allows about 20.7. The width still decides, so the default icon keeps its scale. The offsets to the icon's centre stay in px, which reads s as before, so whatever is placed through it follows the smaller scale on a tall arena.

The change that anyone will notice on the shipped arena is at the cut corners: their wall becomes about a tenth thinner in the floor picture and in the icon. With grow at zero, c is still a.corner, so the inner edge that players see as the limit of the floor does not move. This code only makes pictures, so collisions should be unaffected. An image comparison of these pictures, if there is one, would need a fresh reference, and that still has to be checked.

A test can reach the icon through GhostAttackMapIcon. In the wall layer, it should measure the distance from the outer polygon to its cut on a straight side and on a diagonal one, and expect them to be equal within a small tolerance. For the floor, an arena with a half width of 10.0 given to BuildGhostAttack should show a tile at x = 8.4, and the 5.6 by 4.0 arena should have none at (4.2, 1.4). I also include the vector header, since the new helper returns a std::vector by value.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/ContentJson.h"
 #include "core/GameController.h"
@@ -54,6 +55,8 @@
 constexpr float MARGIN = 0.35f;  // picture margin around the outer walls (shadow room)
 constexpr float PLAYER_RADIUS = 0.42f;
 constexpr float GHOST_RADIUS = 0.45f;
+// A line of constant |x| + |y| that moves outwards by d raises that sum by d times this.
+constexpr float SQRT2 = 1.41421356f;
 constexpr int WAVE_ORDER = -90;
 // A higher order is drawn in front: a caught player's ghost look uses GHOST_ORDER - 1 = 39, the
 // hunting ghost 40, the eyes 45 and the darkness 50.
@@ -92,28 +95,38 @@
     return {top, Mix(top, OUTLINE, 0.6f)};
 }
 
-// The arena's outline grown by `grow` world units, as a polygon in picture pixels.
-ShapePrimitive Outline(const GhostArena& a, const Frame& f, float grow) {
+// The corners of the arena's outline in world units. The straight sides and the cut corners all
+// move outwards by `grow`, so the ring between two such outlines is equally wide all around.
+std::vector<glm::vec2> OutlineCorners(const GhostArena& a, float grow) {
     const glm::vec2 h = a.halfSize + glm::vec2(grow);
-    const float c = a.corner + grow * (std::sqrt(2.0f) - 1.0f);
+    // Growing both half sizes raises |x| + |y| on the cut by 2 * grow, but moving the cut by grow
+    // takes only SQRT2 * grow; a longer cut makes up the difference. With the default arena and
+    // its walls of 0.45, c is about 2.76.
+    const float c = a.corner + grow * (2.0f - SQRT2);
     // The corners run clockwise from the left end of the top side, and each side is shortened by c
     // at both ends. With the default arena and no growth, the top side spans x from -3.8 to 3.8
     // and the right side y from -1.7 to 1.7.
-    std::vector<glm::vec2> v = {{-h.x + c, h.y}, {h.x - c, h.y},   {h.x, h.y - c},   {h.x, -h.y + c},
-                                {h.x - c, -h.y}, {-h.x + c, -h.y}, {-h.x, -h.y + c}, {-h.x, h.y - c}};
+    return {{-h.x + c, h.y}, {h.x - c, h.y},   {h.x, h.y - c},   {h.x, -h.y + c},
+            {h.x - c, -h.y}, {-h.x + c, -h.y}, {-h.x, -h.y + c}, {-h.x, h.y - c}};
+}
+
+// The arena's outline grown by `grow` world units, as a polygon in picture pixels.
+ShapePrimitive Outline(const GhostArena& a, const Frame& f, float grow) {
+    std::vector<glm::vec2> v = OutlineCorners(a, grow);
     for (auto& p : v) p = f.Px(p);
     return ShapePrimitive::Polygon(std::move(v));
 }
 
-// Tells whether p lies inside the outline and at least `margin` away from its edges. The first
-// test handles the straight sides. The second handles all four cut corners at once by symmetry: a
-// cut is a line of constant |x| + |y|, and moving it inwards by margin lowers that sum by margin
-// times the square root of 2. With the default arena and margin 0.77, the point (4, 3) passes the
-// first test (limits 5.53 and 3.43) but fails the second, as 7.0 exceeds about 6.91.
-bool Inside(const GhostArena& a, glm::vec2 p, float margin) {
-    const glm::vec2 h = a.halfSize - glm::vec2(margin);
-    if (std::fabs(p.x) > h.x || std::fabs(p.y) > h.y) return false;
-    return std::fabs(p.x) + std::fabs(p.y) <= a.halfSize.x + a.halfSize.y - a.corner - margin * 1.41f;
+// Tells whether an upright square around p, reaching `half` to each side, lies inside the outline
+// and at least `gap` away from its edges. The first test handles the straight sides. The second
+// handles all four cut corners at once by symmetry: a cut is a line of constant |x| + |y|, and the
+// square's corner nearest to it lies `half` further out on both axes. With the default arena, half
+// 0.64 and gap 0.13, the square at (4, 3) reaches (4.64, 3.64) and passes the first test (limits
+// 6.17 and 4.07) but fails the second, as 8.28 exceeds about 7.82.
+bool Inside(const GhostArena& a, glm::vec2 p, float half, float gap) {
+    const glm::vec2 reach(std::fabs(p.x) + half, std::fabs(p.y) + half);
+    if (reach.x > a.halfSize.x - gap || reach.y > a.halfSize.y - gap) return false;
+    return reach.x + reach.y <= a.halfSize.x + a.halfSize.y - a.corner - gap * SQRT2;
 }
 
 // Turns a wall into a picture shape. `grow` is added on both sides of each axis, hence the
@@ -194,22 +207,24 @@
     engine::ShapeLayer& floor = r.Add(Outline(a, f, 0.02f), m.floor);
     floor.gradient = true;
     floor.fillBottom = Mix(m.floor, OUTLINE, 0.12f);
-    const float tile = 1.4f;
+    const float tile = 1.4f;          // one cell of the checker
+    const float side = tile - 0.12f;  // the drawn tile, a little smaller than its cell
+    const float gap = 0.13f;          // floor left free between a tile and the walls
     engine::ShapeLayer* tiles = nullptr;
-    // The tile centres reach 5 * 1.4 = 7.0 units sideways and 3 * 1.4 = 4.2 up and down, enough
-    // for the default arena. A much larger one would need wider ranges, or its outer floor would
-    // stay without tiles.
-    for (int ix = -5; ix <= 5; ++ix)
-        for (int iy = -3; iy <= 3; ++iy) {
+    // A tile centred beyond the half size cannot fit, so these counts reach every tile that does,
+    // however large the arena is.
+    const int nx = static_cast<int>(a.halfSize.x / tile);
+    const int ny = static_cast<int>(a.halfSize.y / tile);
+    for (int ix = -nx; ix <= nx; ++ix)
+        for (int iy = -ny; iy <= ny; ++iy) {
             // Keeps every other cell, which makes the checker. A negative odd sum gives -1 in C++,
             // so the test compares with 0 and not with 1.
             if ((ix + iy) % 2 != 0) continue;
             const glm::vec2 c(ix * tile, iy * tile);
-            // The margin is slightly more than half a tile (0.77 against 0.70), so a tile that
-            // would touch a straight wall is left out whole and not clipped.
-            if (!Inside(a, c, tile * 0.55f)) continue;
-            const ShapePrimitive s =
-                ShapePrimitive::RoundedBox(f.Px(c), glm::vec2(tile - 0.12f) * PPU, 10.0f);
+            // A tile that would touch a wall, straight or across a corner, is left out whole and
+            // not clipped.
+            if (!Inside(a, c, side * 0.5f, gap)) continue;
+            const ShapePrimitive s = ShapePrimitive::RoundedBox(f.Px(c), glm::vec2(side) * PPU, 10.0f);
             if (!tiles) tiles = &r.Add(s, m.floorAlt);
             else tiles->shapes.push_back(s);
         }
@@ -306,17 +321,16 @@
               m.dark ? Color{0.10f, 0.11f, 0.20f, 1.0f} : Color{0.30f, 0.24f, 0.42f, 1.0f}, 5.0f, OUTLINE);
     sky.gradient = true;
     sky.fillBottom = Mix(sky.fill, OUTLINE, 0.4f);
-    // Scales the arena with its walls to 280 of the 320 pixels. By default that is 280 / 13.5,
-    // about 20.7 pixels per unit, which makes the height about 193 and still fits into 200. An
-    // arena much taller for its width would overflow the icon.
-    const float s = 280.0f / ((a.halfSize.x + a.wallThickness) * 2.0f);
+    // Scales the arena with its walls to fit into 280 of the 320 pixels across and 196 of the 200
+    // down, whichever is tighter. By default the width decides: 280 / 13.5 is about 20.7 pixels
+    // per unit, while the height would allow 196 / 9.3, about 21.1.
+    const glm::vec2 whole = (a.halfSize + glm::vec2(a.wallThickness)) * 2.0f;
+    const float s = std::min(280.0f / whole.x, 196.0f / whole.y);
     auto px = [s](glm::vec2 w) { return glm::vec2(160.0f + w.x * s, 100.0f - w.y * s); };
     auto poly = [&](float grow) {
-        const glm::vec2 h = a.halfSize + glm::vec2(grow);
-        const float c = a.corner + grow * 0.41f;
-        return ShapePrimitive::Polygon({px({-h.x + c, h.y}), px({h.x - c, h.y}), px({h.x, h.y - c}),
-                                        px({h.x, -h.y + c}), px({h.x - c, -h.y}), px({-h.x + c, -h.y}),
-                                        px({-h.x, -h.y + c}), px({-h.x, h.y - c})});
+        std::vector<glm::vec2> v = OutlineCorners(a, grow);
+        for (auto& p : v) p = px(p);
+        return ShapePrimitive::Polygon(std::move(v));
     };
     engine::ShapeLayer& wall = r.Add(poly(a.wallThickness), m.wallTop, 3.0f, OUTLINE);
     wall.cuts.push_back(poly(0.0f));
